In the blur and anti-alias tests, each call to `around` repeats the pixel type that the kernel already fixes. It then passes the five pixel values and the optional count as one flat run of numbers. In `around<uint32_t>(aa, 0, 0, 0, W, W, 0)`, for example, the last 0 is a count, but it looks like another pixel. Make these checks readable at a glance, with the pixel type stated once and the neighbourhood clearly separate from the count. Every existing check must keep its inputs and its expected value.

`around` builds a 3 x 3 picture from five pixel values, runs a filter kernel on the centre with offsets -3 and 3, and returns the single destination pixel, which starts at 1. The helper itself is sound, but its signature makes the calls hard to read. The kernel parameter is `auto`, so the compiler learns nothing about `T` from it in the return type. As a result, the calls in both tests spell out `uint32_t` or `uint16_t`, although the kernel's own signature already settles that type.

The second problem is the flat argument list. The values `up`, `left`, `centre`, `right` and `down` are followed by `n`, which defaults to 1. In `around<uint32_t>(blur, 0, 0xFF, W, 0, 0, 0)` the last 0 means that the kernel must write nothing, while the two zeros before it are pixels. A reader has to count to six to see the difference from the first blur check, which has the same pixels and no count. If one pixel is dropped by accident from a call with a count, the count slides into the `down` position and `n` silently becomes 1.

I want the kernel to determine `T` and the five pixels to travel as one value. If the kernel parameter is written as a function pointer taking `T *`, `const T *` and three `int32_t`, the compiler deduces `T` from it. This matches the declarations of the blur and anti-alias kernels in both depths. The pixels become a small aggregate, `Cross<T>`, whose members are named in the order that the arguments have today. A braced list passed for it takes no part in deduction, so `T` comes from the kernel alone, and the call reads `around(blur, {0, 0xFF, W, 0, 0}, 0)`.

Deducing `T` while keeping five separate pixel parameters is the obvious alternative, but it does not work as it stands. The literals 0 and 0x80 are `int`, so they would make deduction conflict with the kernel's `uint32_t`. Each parameter would need wrapping in `std::type_identity_t`, and the count would still sit in the same row as the pixels. A table of cases with a loop would also shorten the tests, but a failure would then point at the loop instead of the check, and the comments beside individual checks would lose their natural place. I prefer one `EXPECT_EQ` per case.

Two examples show that the results stay put. For the first blur check, both forms build the picture 0, 0, 0, 0xFF, W, 0, 0, 0, 0 and pass a pointer to its fifth element, with a count of 1. The expected value is 0x3F, a quarter of 0xFF, and the centre W does not contribute. For the same pixels with count 0, both forms leave the destination at its starting value, so the expected value is 1. The only difference is that the count now stands outside the braces.

Braces also bring a stricter rule for constants. Today a literal such as 0x17FFF passed for a `uint16_t` pixel is converted to 0x7FFF without an error. Inside a braced list that narrowing is ill-formed, so the mistake stops the build. The literals in the 16-bit test are at most 0x7FFF, and the 32-bit ones fit as well, so the existing cases compile unchanged in value. The commas inside the braces do not disturb `EXPECT_EQ`, because the parentheses of the `around` call enclose them.

One weakness remains. A list with only four values still compiles, because the missing `down` is set to 0. At least the count can no longer be taken for a pixel in that case. I put `Cross` and `around` in an unnamed namespace, since `Cross` is a short name and other test sources could probably define a type with the same name.

No new test is needed, because the checks are themselves what must be preserved. The points to compare are the five pixels and the count of each call, the 128 and 129 pair in 32 bits, and the 16 and 17 pair in 16 bits. The comment above the helper has to explain the corners as well, since they are fixed at 0 and do not appear in the braces.

@@ -249,35 +249,43 @@
     EXPECT_EQ(d, (V16{rgb555(3, 11, 11), rgb555(0, 23, 0)})); // at x = 1.0 the top right alone
 }
 
-// A 3 x 3 picture; the kernels run on its centre with up = -3 and down = +3.
-template <class T> T around(auto kernel, T up, T left, T centre, T right, T down, int32_t n = 1) {
-    const std::vector<T> p = {0, up, 0, left, centre, right, 0, down, 0};
+namespace {
+// The centre of a 3 x 3 picture and its four direct neighbours; the corners are 0.
+template <class T> struct Cross {
+    T up, left, centre, right, down;
+};
+
+// What a kernel run on the centre, with up = -3 and down = +3, leaves in a destination of 1.
+template <class T>
+T around(void (*kernel)(T *, const T *, int32_t, int32_t, int32_t), Cross<T> c, int32_t n = 1) {
+    const std::vector<T> p = {0, c.up, 0, c.left, c.centre, c.right, 0, c.down, 0};
     T d = 1;
     kernel(&d, p.data() + 4, -3, 3, n);
     return d;
 }
+} // namespace
 
 TEST_F(Depth32, BlurAndAntiAlias) {
     const uint32_t W = 0x00FFFFFF, T = 0xFF000000;
     const auto blur = VornBlit_BlitBlur32, aa = VornBlit_BlitAntiAlias32;
-    EXPECT_EQ(around<uint32_t>(blur, 0, 0xFF, W, 0, 0), 0x3Fu);    // not the centre
-    EXPECT_EQ(around<uint32_t>(blur, T, T, 0, T, T), 0xFC000000u); // wraps, shifts arithmetically
-    EXPECT_EQ(around<uint32_t>(blur, 0, 0xFF, W, 0, 0, 0), 1u);
-    EXPECT_EQ(around<uint32_t>(aa, 0, 0, 0, W, W), 0x007F7F7Fu); // mean of left and right
-    EXPECT_EQ(around<uint32_t>(aa, 0, 0, 0, W, W, 0), 1u);
-    EXPECT_EQ(around<uint32_t>(aa, 0, 0, 0, W, 0), 0u);    // no vertical edge: copy
-    EXPECT_EQ(around<uint32_t>(aa, 0, 0, 0, 0x80, W), 0u); // 128 is no edge, 129 is
-    EXPECT_EQ(around<uint32_t>(aa, 0, 0, 0, 0x81, W), 0x40u);
-    EXPECT_EQ(around<uint32_t>(aa, 0, 0, 0x808080, W, W), 0x808080u); // unlike both sides
-    EXPECT_EQ(around<uint32_t>(aa, 0, 0, 0x7F0000, W, W), 0x7F7F7Fu); // 127 from the left: alike
+    EXPECT_EQ(around(blur, {0, 0xFF, W, 0, 0}), 0x3Fu);    // not the centre
+    EXPECT_EQ(around(blur, {T, T, 0, T, T}), 0xFC000000u); // wraps, shifts arithmetically
+    EXPECT_EQ(around(blur, {0, 0xFF, W, 0, 0}, 0), 1u);
+    EXPECT_EQ(around(aa, {0, 0, 0, W, W}), 0x007F7F7Fu); // mean of left and right
+    EXPECT_EQ(around(aa, {0, 0, 0, W, W}, 0), 1u);
+    EXPECT_EQ(around(aa, {0, 0, 0, W, 0}), 0u);    // no vertical edge: copy
+    EXPECT_EQ(around(aa, {0, 0, 0, 0x80, W}), 0u); // 128 is no edge, 129 is
+    EXPECT_EQ(around(aa, {0, 0, 0, 0x81, W}), 0x40u);
+    EXPECT_EQ(around(aa, {0, 0, 0x808080, W, W}), 0x808080u); // unlike both sides
+    EXPECT_EQ(around(aa, {0, 0, 0x7F0000, W, W}), 0x7F7F7Fu); // 127 from the left: alike
 }
 
 TEST_F(Depth16, BlurAndAntiAlias) {
     const auto aa = VornBlit_BlitAntiAlias16;
-    EXPECT_EQ(around<uint16_t>(VornBlit_BlitBlur16, 0x7FFF, 0x7FFF, 0, 0x7FFF, 0x7FFF), 0x739C);
-    EXPECT_EQ(around<uint16_t>(aa, 0, 0, 0, 0x7FFF, 0x7FFF), 0x3DEF);
-    EXPECT_EQ(around<uint16_t>(aa, 0, 0, 0, 0x0010, 0x7FFF), 0); // 16 is no edge, 17 is
-    EXPECT_EQ(around<uint16_t>(aa, 0, 0, 0, 0x0011, 0x7FFF), 0x0008);
+    EXPECT_EQ(around(VornBlit_BlitBlur16, {0x7FFF, 0x7FFF, 0, 0x7FFF, 0x7FFF}), 0x739C);
+    EXPECT_EQ(around(aa, {0, 0, 0, 0x7FFF, 0x7FFF}), 0x3DEF);
+    EXPECT_EQ(around(aa, {0, 0, 0, 0x0010, 0x7FFF}), 0); // 16 is no edge, 17 is
+    EXPECT_EQ(around(aa, {0, 0, 0, 0x0011, 0x7FFF}), 0x0008);
 }
 
 TEST_F(Depth16, TransparentKernelsCountInSixteenBits) {
